The archive builder in these tests can falsify the entry count, the data offsets and the data sizes, but not the one-byte name length, so no test can make that field lie. It should be possible to give an entry a false name length, with existing entries built as before. Tests should cover names of 127, 128 and 255 characters, a length that runs past the end of the file, and a length shorter than the real name. Every later directory field is located through this byte, so misreading it would garble the rest.

The builder exists so that tests can write directories that lie, and its header comment names what can be overridden: the count, the offsets and the sizes. The name length is missing. Bytes() always writes char(e.name.size()), so the length byte is truthful for any name that fits in a byte. That is an awkward field to leave out, because the reader has to trust it to find the offset and size behind the name, and then the start of the next entry.

The archive format defines the field as a u8, followed by the name bytes, an int32 offset and an int32 size. Two kinds of mistake are therefore worth guarding against. One is treating the byte as signed, which goes wrong from 128 upwards. The other is stepping by the claimed length without comparing it with the bytes that remain. The first can be tested with honest long names, but the second needs a length that differs from the real name.

I give Entry a nameLength that follows the same convention as offset and size: -1 means the real value, and anything else is written as given. It becomes the last parameter of Add with a default of -1, so existing calls keep their meaning and their output. The sentinel costs nothing here, since the byte that -1 would produce can still be requested as 255. A test could instead overwrite a byte in the string that Bytes() returns, but it would have to compute the position of that byte by hand, and the builder is there to avoid exactly that.

The override changes only the length byte. The running position in Bytes() still advances by e.name.size(), and the full name is still written, so the real offsets stay correct for the bytes in the file. This matters for the lying cases: the entry in front of the false one has to remain intact, otherwise a failure would not show which entry caused it.

For the overrun case I use whole.txt followed by overrun.txt with five and one bytes of data. Today the second length byte can only be 11, which is the truth, and the archive is valid. With nameLength set to 255, only 25 bytes follow that byte: 11 of name, 8 of offset and size, and 6 of data. The directory has to end there, so whole.txt should stay readable, overrun.txt should be absent, and the log should report one entry of two.

The short case is less obvious. In an archive of front.txt and tail.txt, the directory takes 8 + 18 + 17 = 43 bytes, so the data of front.txt starts at 43 and that of tail.txt at 48. Today the length byte of tail.txt is 8 and the entry is sound. With a length of 4 the name ends at "tail", and the four characters ".txt" land in the offset field. Read as little-endian, they give 0x7478742E, or 1954051118, and the real offset 48 becomes the size. That range is far outside the file, so the entry should be refused and logged with exactly these numbers, while front.txt still reads.

The honest names have 127, 128 and 255 characters: the last length without the top bit, the first with it, and the largest the byte can hold. Each entry's data is its own length as text, so mixing up two entries would show. A short after.txt follows them, because a wrong step over a long name would also lose whatever comes next. All of these names are lower case, which keeps case folding out of this test.

The expectations should hold with the program as it stands, because they follow from the documented layout. The exact log wording is the part that depends on the mounting code, and it is probably the same wording that the other damaged-archive checks expect. I put the three archives in a test of their own, so that a failure points at the name length. The header comment also has to mention the new override and the new cases.

@@ -2,10 +2,10 @@
  * Checks that packed asset archives mount into the engine's file index and that their entries read
  * through the ordinary file layer. The Archive builder writes a magic, a count, a directory of
  * one-byte-length names with little-endian offsets and sizes, then the data, and lets a test
- * override the count, offsets and sizes to make the directory lie. Each test runs in its own
- * temporary folder made current, with the file index cleared before and after. The cases cover
- * case-blind lookup, which of several archives wins, remounting, damaged archives, reads and seeks
- * bounded by an entry, raw location strings and the packing tool.
+ * override the count, name lengths, offsets and sizes to make the directory lie. Each test runs in
+ * its own temporary folder made current, with the file index cleared before and after. The cases
+ * cover case-blind lookup, which of several archives wins, remounting, damaged archives, the name
+ * length byte, reads and seeks bounded by an entry, raw location strings and the packing tool.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,23 @@
 
 // An archive built byte by byte, so tests can also write directories that lie.
 struct Archive {
-  // offset and size of -1 mean the real placement and length; other values are written as given,
-  // which is how tests build lying directories.
+  // offset, size and nameLength of -1 mean the real placement and lengths; other values are written
+  // as given, which is how tests build lying directories.
   struct Entry {
     std::string name;
     std::string data;
-    int32_t offset = -1;  // -1: where the data is actually placed
-    int32_t size = -1;    // -1: the data's size
+    int32_t offset = -1;      // -1: where the data is actually placed
+    int32_t size = -1;        // -1: the data's size
+    int32_t nameLength = -1;  // -1: the name's length; written as one byte
   };
   std::vector<Entry> entries;
   // -1 writes the real entry count; tests set other values to claim more or fewer entries than
   // exist.
   int32_t count = -1;  // -1: the number of entries
 
-  Archive& Add(std::string name, std::string data, int32_t offset = -1, int32_t size = -1) {
-    entries.push_back({std::move(name), std::move(data), offset, size});
+  Archive& Add(std::string name, std::string data, int32_t offset = -1, int32_t size = -1,
+               int32_t nameLength = -1) {
+    entries.push_back({std::move(name), std::move(data), offset, size, nameLength});
     return *this;
   }
 
@@ -57,7 +59,7 @@
     // 1 + 5 + 8 = 22.
     for (const Entry& e : entries) at += 1 + e.name.size() + 8;
     for (const Entry& e : entries) {
-      out.push_back(char(e.name.size()));
+      out.push_back(char(e.nameLength != -1 ? e.nameLength : int32_t(e.name.size())));
       out += e.name;
       // Only -1 is replaced: 0 and up and -2 and below go in verbatim, so the -100 of a test
       // reaches the file.
@@ -325,6 +327,37 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.name), c.content) << c.name;
 }
 
+TEST_F(ArchiveTest, NameLengthIsOneUnsignedByte) {
+  auto longName = [](int length) { return std::string(size_t(length - 4), 'n') + ".txt"; };
+  // From 128 up the length byte has its top bit set; 255 is the most it can hold.
+  Archive lengths;
+  for (int length : {127, 128, 255}) lengths.Add(longName(length), std::to_string(length));
+  WriteFile("assets/1lengths.hwp", lengths.Add("after.txt", "after").Bytes());
+  // Only 11 + 8 + 6 = 25 bytes follow the length byte that claims 255.
+  WriteFile("assets/2overrun.hwp",
+            Archive().Add("whole.txt", "whole").Add("overrun.txt", "x", -1, -1, 255).Bytes());
+  // The name ends at "tail", so ".txt" is read as the offset (0x7478742E) and the real offset, 48,
+  // as the size.
+  WriteFile("assets/3tail.hwp",
+            Archive().Add("front.txt", "front").Add("tail.txt", "x", -1, -1, 4).Bytes());
+  OpenEngineLog(mRoot.c_str());
+  MountFlatFiles("assets", GetFileIndex());
+  std::ifstream log(mRoot / "logfile.txt");
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  OpenEngineLog(nullptr);
+  for (const char* line : {"2overrun.hwp: directory cut short after 1 of 2 entries",
+                           "3tail.hwp: entry tail (offset 1954051118, size 48) lies outside"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+  for (int length : {127, 128, 255})
+    EXPECT_EQ(ReadAll(longName(length).c_str()), std::to_string(length)) << length;
+  EXPECT_EQ(ReadAll("after.txt"), "after");
+  EXPECT_EQ(ReadAll("whole.txt"), "whole");
+  EXPECT_EQ(ReadAll("front.txt"), "front");
+  for (const char* name : {"overrun.txt", "tail.txt", "tail"})
+    EXPECT_EQ(ReadAll(name), "<not found>") << name;
+}
+
 TEST_F(ArchiveTest, LocationsAreCheckedBeforeReading) {
   WriteFile("assets/l.hwp", Archive().Add("l.txt", "0123456789").Bytes());
   MountFlatFiles("assets", GetFileIndex());
